The document text tests leave the nesting rules mostly unchecked. Nothing pins down what happens to a paragraph that stands beside bare texts, where the word count skips its words but the plain text keeps them, or to a hard break beside a paragraph. The plain text checks share one string and give no hint which input failed, and they cover neither a list inside a list item nor malformed children between texts. Please cover these cases, with a description printed on each new plain text failure, and keep the existing expectations. The opening comment should state the difference correctly.

The two functions under test walk the same tree but disagree about what lies between texts, and that disagreement is the reason to test them side by side. The contract of count_doc_words says that a node with a text node or a hard break among its children is a text block, in which a child without string text is a blank. Any other node adds up its children. doc_plain_text appends every text node below the given node and puts one space after each paragraph, heading and list item.

The present word cases do not really exercise the first half of that contract. The picture case has an image between "left" and "right" and expects 2. An image holds no words, so an implementation that wrongly descended into children of a text block would also return 2 there, as long as it still separated the neighbours. To tell the two behaviours apart, the child in the middle must contain words of its own.

So I take a doc whose children are the text "a", a paragraph with "b c", and the text "d". By the contract the paragraph is only a blank, which leaves "a" and "d", so the count is 2. A version that added up the nested words would return 4. The present cases around the picture contain no such input, so that mistake could pass unnoticed. The same document goes through doc_plain_text with the expectation "ab c d": "a" runs straight into "b c", the paragraph adds its space, and "d" follows without one because doc adds none.

The second word case concerns the hard break. A blockquote with a hard break followed by a paragraph "one two" has no text node as a direct child, yet the hard break alone makes it a text block. The result is therefore 0, not 2. That looks surprising at first, so I put a comment above both cases that states the rule. Without it, somebody could take the 0 for a typing mistake and change it. I also add two paragraphs holding "Hel" and "lo", which must count as 2, because joining applies to texts within a block and not across blocks.

The plain text side has a different weakness. Its checks reuse one variable called out and clear it between inputs, and a failing EXPECT_EQ prints the strings without saying which rule is broken. The list check also mixes a list item, a heading, a footnote and an empty paragraph in one expectation. I move that list into a table in the same shape as the word count cases, with a fresh string per case and the description streamed into the failure message. The list keeps its expectation "a  h " and the explanation of its two spaces.

I consider simply appending more calls to the old test, but every extra input would need another out.clear() and another comment. I also consider one table holding both a word count and a plain text per document. That would force expectations for pairs that nobody has settled, such as how many words a bare list item fragment has next to its spacing, and it would blur which function a case is about. Two tables keep each failure tied to one function.

The appending behaviour needs a string that already has content, so it does not fit a table that starts each case from an empty string. The remaining checks stay together in a test named for appending. It still begins with "One Two " and still expects "prefix:leftright " after the prefix, and its closing part about a bare string and a non-string text stays where it is.

The new plain text inputs each target one rule. A blockquote with paragraphs "one" and "two" must give "one two ", which shows that the blockquote adds no space of its own. A list item that contains the paragraph "a" and then a list with an item "b" must give "a b" followed by three spaces: one from the inner paragraph, one from the inner item and one from the outer item. The present list gives two spaces after "a" but never nests a list, so it cannot show that the spaces accumulate with depth.

Malformed and marked input deserves cases here too. A paragraph with "a", an image, the number 5, a text whose value is 7, and "b" must give "ab ", since nothing between the letters contributes text. A doc whose content is a string gives an empty result. Text marked as deleted stays in, so "gone" and " kept" give "gone kept ".

Building these trees with raw braces would be hard to read and somewhat risky. The comment above Nodes warns that a one-element braced list passed as json can become a copy under clang and an array under gcc. I do not claim that the present list goes wrong, but its "content" entries are written as such lists. A small helper that takes a type and a Nodes avoids the question, and para, doc and the blockquote case can use it with the same resulting objects.

One comment also needs care. The opening text says that the plain text simply leaves out whatever stands between two texts, which is not true of a paragraph with text inside it. I reword that sentence so that it agrees with the "ab c d" case. I avoid cases that the contract leaves open, such as a paragraph whose content is an empty array, because I would have to check the implementation before expecting a space or none.

@@ -2,7 +2,7 @@
  * Checks two ways of turning a document tree into text: count_doc_words for the number of words
  * and doc_plain_text for a flat string. Both walk nested nodes and put up with malformed ones, but
  * they treat breaks differently. For counting, anything between two texts that is not text acts as
- * a blank, while the plain text simply leaves it out.
+ * a blank, while the plain text leaves it out and reads only the text nodes inside it.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,12 @@
 // passed as json is a copy of the node under clang and a one-element array
 // under gcc.
 using Nodes = std::vector<json>;
-json para(Nodes content) { return {{"type", "paragraph"}, {"content", std::move(content)}}; }
+json block(std::string type, Nodes content) {
+  return {{"type", std::move(type)}, {"content", std::move(content)}};
+}
+json para(Nodes content) { return block("paragraph", std::move(content)); }
 json text(std::string t) { return {{"type", "text"}, {"text", std::move(t)}}; }
-json doc(Nodes content) { return {{"type", "doc"}, {"content", std::move(content)}}; }
+json doc(Nodes content) { return block("doc", std::move(content)); }
 
 // Neighbouring texts are joined before words are counted, so Hel and lo make one word unless a
 // node stands between them. Text marked as deleted is counted here, although strip_deleted would
@@ -47,15 +50,20 @@
        1},
       {"a paragraph without content", doc({{{"type", "paragraph"}}}), 0},
       {"a blockquote of 2 and 3 words",
-       doc({{{"type", "blockquote"},
-             {"content", {para({text("one two")}), para({text("three four five")})}}}}),
-       5},
+       doc({block("blockquote", {para({text("one two")}), para({text("three four five")})})}), 5},
+      {"paragraphs are not joined", doc({para({text("Hel")}), para({text("lo")})}), 2},
       {"deleted and commented text still counts",
        doc({para({{{"type", "text"}, {"text", "gone word"}, {"marks", {{{"type", "deletion"}}}}},
                   text(" kept")})}),
        3},
       {"an inline picture counts as a blank",
        doc({para({text("left"), {{"type", "image"}}, text("right")})}), 2},
+      // A text or a hard break among the children makes their parent a text block. A child that is
+      // not a text only separates there, and the words inside it are not counted.
+      {"a paragraph beside texts counts as a blank",
+       doc({text("a"), para({text("b c")}), text("d")}), 2},
+      {"a paragraph beside a hard break counts as a blank",
+       block("blockquote", {hard, para({text("one two")})}), 0},
       {"a non-object child counts as a blank", doc({para({text("a"), 5, text("b")})}), 2},
       {"a non-string text is a blank",
        doc({para({text("a"), {{"type", "text"}, {"text", 7}}, text("b")})}), 2},
@@ -67,7 +75,48 @@
   for (const auto& c : cases) EXPECT_EQ(count_doc_words(c.node), c.words) << c.what;
 }
 
+// One space follows a paragraph, a heading and a list item; no other node adds one, so texts on
+// both sides of a node without text run together.
 TEST(DocText, PlainText) {
+  struct Case {
+    const char* what;
+    json node;
+    std::string plain;
+  };
+  const std::vector<Case> cases = {
+      {"a blockquote adds no space of its own",
+       block("blockquote", {para({text("one")}), para({text("two")})}), "one two "},
+      // The list item closes after its paragraph, and each adds a space, hence two after a. The
+      // footnote's text sits in attrs, which are not read. A paragraph without content adds none.
+      {"a list with an item, a heading, a footnote and an empty paragraph",
+       block("bulletList", {block("listItem", {para({text("a")})}),
+                            block("heading", {text("h")}),
+                            {{"type", "footnote"}, {"attrs", {{"text", "hidden"}}}},
+                            {{"type", "paragraph"}}}),
+       "a  h "},
+      {"a list inside a list item: inner paragraph, inner item and outer item each add a space",
+       block("listItem", {para({text("a")}),
+                          block("bulletList", {block("listItem", {para({text("b")})})})}),
+       "a b   "},
+      {"a paragraph beside texts keeps its text and its space",
+       doc({text("a"), para({text("b c")}), text("d")}), "ab c d"},
+      {"deleted text stays",
+       para({{{"type", "text"}, {"text", "gone"}, {"marks", {{{"type", "deletion"}}}}},
+             text(" kept")}),
+       "gone kept "},
+      {"a picture, a number and a non-string text are left out",
+       para({text("a"), {{"type", "image"}}, 5, {{"type", "text"}, {"text", 7}}, text("b")}),
+       "ab "},
+      {"content is not an array", json{{"type", "doc"}, {"content", "x y"}}, ""},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    doc_plain_text(c.node, out);
+    EXPECT_EQ(out, c.plain) << c.what;
+  }
+}
+
+TEST(DocText, PlainTextAppends) {
   std::string out;
   doc_plain_text(doc({para({text("One")}), para({text("Two")})}), out);
   EXPECT_EQ(out, "One Two ");
@@ -79,18 +128,6 @@
   EXPECT_EQ(out, "prefix:leftright ");
 
   out.clear();
-  // The list item closes after its paragraph, and each adds a space, hence two after a. The
-  // footnote's text sits in attrs, which are not read.
-  const json list = {{"type", "bulletList"},
-                     {"content",
-                      {{{"type", "listItem"}, {"content", {para({text("a")})}}},
-                       {{"type", "heading"}, {"content", {text("h")}}},
-                       {{"type", "footnote"}, {"attrs", {{"text", "hidden"}}}},
-                       {{"type", "paragraph"}}}}};
-  doc_plain_text(list, out);
-  EXPECT_EQ(out, "a  h ");  // paragraph, then list item; a paragraph without content adds none
-
-  out.clear();
   // A bare string is not a node, and a text that is not a string is skipped, so neither call adds
   // anything.
   doc_plain_text(json("text"), out);
